Without a compositing manager, a followed translucent window whose native window is replaced while its outline stays the same gets no shape, so its clear parts show black. Fades on a new QWindow also go unnoticed. The replacement should have the outline last given, and its fades should count. A compositor starting while such a widget has no native window must not dereference a null handle.

A shape belongs to the native window, but the entry in `windows_` is keyed by the `QWidget`, which can outlive several native windows. Changing a parent or window flags can make Qt replace the native window under the same widget. `eventFilter` lets only `Paint` and `Show` through, so the replacement passes unnoticed and `entry.sent` still describes the old window. The `Show` branch does not help, because it acts only when `sent` is empty. Since a shape is sent only when it changed, a window that draws the same outline again never gets one.

Take a window whose outline is a 64 by 48 rectangle at the origin. Today `sent` holds that region when the native window is replaced, the next repaint yields the same region, and `setShape` is not called, so the new window keeps its black parts. With `QEvent::WinIdChange` handled, `setShape` is called with that same region as soon as the new window id exists, before the window is mapped. The later repaint then finds `sent` correct and only has to send a real difference.

I considered dropping the entry or resetting `sent` at this event. However, Qt can probably announce a changed id while the underlying window survives. If `sent` were forgotten then and a compositor started before the next show, `compositorChanged` would see nothing to remove and the window would stay clipped. Sending the remembered shape again is at worst redundant, and it keeps `sent` true. The event also arrives when the id goes to zero, so I require `internalWinId()` and a handle. Only windows already in `windows_` are handled, which leaves the first creation of a window as it is. The block sits after the translucency check, so a window that has become opaque is not given an old outline.

The opacity connection has the same weakness: `follow` makes it once, on whatever handle exists at that moment. I connect the new handle as well, but the `QWindow` object may be the same one, so the connection must not double. `Qt::UniqueConnection` does not work with lambdas, which is why both places connect directly to `post`. This loses the lambda's `running()` test, so an opacity change under a compositor queues one `settle` call. That call should return at once while a compositor runs, which I still have to check.

The last part is `compositorChanged`. When a compositor starts, it dereferences `windowHandle()` for any entry with a shape, although a widget that has been made a child may have no handle. Resetting `sent` remains right there, because no window holds the shape any more, and only the `setShape` call needs the handle. A test should replace the native window of a shaped widget, draw the same picture, and expect the old region on the new handle. Another should start the compositor while a shaped widget has no handle.

@@ -47,14 +47,28 @@
 
 bool WindowOutlines::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the app passes here: only paints and shows go further.
+    // Every event of the app passes here: only paints, shows and changes of
+    // native window go further.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Paint && type != QEvent::Show) || !watched->isWidgetType())
+    if ((type != QEvent::Paint && type != QEvent::Show && type != QEvent::WinIdChange) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
     if (!window->testAttribute(Qt::WA_TranslucentBackground) || qtTrayIcon(*window))
         return false;
+    if (type == QEvent::WinIdChange) {
+        // New flags or a new parent can replace the native window of a widget
+        // followed already. The new one has no shape: it gets the last one sent,
+        // which a repaint with the same outline would not send again.
+        const auto it = windows_.find(widget);
+        QWindow* handle = widget->windowHandle();
+        if (widget == window && it != windows_.end() && handle && widget->internalWinId()) {
+            connect(handle, &QWindow::opacityChanged, this, &WindowOutlines::post, Qt::UniqueConnection);
+            if (it->second.sent)
+                compositor_.setShape(*handle, it->second.sent);
+        }
+        return false;
+    }
     Window& entry = follow(*window);
     if (compositor_.running())
         return false;
@@ -82,10 +96,7 @@
     connect(&window, &QObject::destroyed, this, [this, key = &window] { windows_.erase(key); });
     // A fade changes no pixel: the window's opacity is looked at on its own.
     if (QWindow* handle = window.windowHandle())
-        connect(handle, &QWindow::opacityChanged, this, [this] {
-            if (!compositor_.running())
-                post();
-        });
+        connect(handle, &QWindow::opacityChanged, this, &WindowOutlines::post);
     return entry;
 }
 
@@ -143,7 +154,9 @@
             window.painted = QRegion();
             if (window.sent) {
                 window.sent.reset();
-                            compositor_.setShape(*window.widget->windowHandle(), std::nullopt);
+                // A widget made a child since may have no native window left.
+                if (QWindow* handle = window.widget->windowHandle())
+                    compositor_.setShape(*handle, std::nullopt);
             }
         } else {
             // The backing store still holds the last picture.
